The top-up form offers quick amounts of 100000, 200000, 500000 and 1000000 toman, and drops those outside the wallet's minimum and maximum. When the bounds exclude all four, for instance with a minimum of 2000000, the form has no quick amount to offer, although many amounts are acceptable.

In that case, offer up to four round amounts (1, 2 or 5 times a power of ten) inside the bounds, nearest to the usual ones. If no round amount fits, offer the bounds themselves. Every offered amount must be one the form accepts. Bounds that contradict each other still give none, and results that already hold a usual amount stay the same.

topUpPresets() walks the fixed array kTopUpPresets, skips a value below the view's minimum or above its maximum, and returns what is left. The array holds 100000, 200000, 500000 and 1000000. The filter itself is correct. The gap is that nothing follows it: when all four values are skipped, the function returns an empty vector.

Three kinds of bounds lead there. The minimum can lie above 1000000, the maximum can lie below 100000, or both can lie between two neighbouring presets, such as 250000 and 400000. In each of them the form accepts some amounts and suggests none. The view model passes this result on directly through its presets(), so the page probably shows an empty row or no row at all.

Take a view with a minimum of 2000000 and no maximum. Today each of the four values meets the condition v < *view->topUpMin, each is skipped, and the result is empty. I want this view to give 2000000, 5000000, 10000000 and 20000000.

The array itself suggests how to find such amounts. Its four values are consecutive members of the series made of 1, 2 and 5 times each power of ten. Continuing that series upwards or downwards gives amounts that look like the usual ones, so I don't need a second hand-picked table for high or low limits. A table would also fail again as soon as the panel chose bounds outside it.

I also considered multiplying the minimum by fixed factors. That works for a minimum of 2000000, but a minimum of 1350000 would give figures nobody would pick as a shortcut, and a view with only a maximum would need a separate rule. The series handles both directions with one loop over the same acceptance check.

The fallback runs only when the filtered list is empty. If even one usual amount survives, the function returns exactly what it returns today. A minimum of 150000 with a maximum of 600000 still leaves 200000 and 500000, as the comment in the loop says, and I don't top that list up to four. Without a view all four values pass, so the fallback is never reached there.

The series inside the bounds can be long. A minimum of 2000000 without a maximum admits every later member up to 5 times 10 to the 18th, so the list has to be cut. I keep as many as kTopUpPresets holds, and I keep the ones nearest to the usual amounts. Because the usual values are consecutive in the series and none of them is inside the bounds, the admitted members lie either all above 1000000 or all below 100000. Comparing the first member with the largest usual amount is therefore enough to choose which end to keep.

The low side shows why the end matters. With a maximum of 50000 and no minimum, today's result is empty, since all four values exceed 50000. The series admits 1, 2, 5, 10 and so on up to 50000, and the first four of those would be useless as top-ups. Keeping the last four gives 5000, 10000, 20000 and 50000, still in ascending order.

Sometimes no member of the series fits. With a minimum of 250000 and a maximum of 400000 there is no round amount between them, because 200000 and 500000 are neighbours in the series. The two bounds are then the natural suggestions, so the result is 250000 and 400000. If both bounds are equal, the amount must appear once, so I compare the maximum with the last value already stored before appending it.

Contradictory bounds need care. With a minimum of 500000 and a maximum of 200000 no amount can satisfy both checks, and topUpAmountError() refuses everything. The bounds pass the same acceptance check as any other candidate: 500000 is above the maximum and 200000 is below the minimum, so neither is offered and the result stays empty. A maximum of 0 also gives nothing, because an amount below 1 is never admitted.

This leads to the one structural change. The comparisons with the minimum and the maximum currently exist twice, once in topUpPresets() and once in topUpAmountError(). With a fallback that generates its own candidates, a third copy would make it easy to offer something the form then refuses. I move the two comparisons into small helpers that both functions use. topUpAmountError() needs them separately, because it has a different message for each bound, and its order stays the same: unreadable or below 1, then the minimum, then the maximum.

Overflow is the remaining risk in the series loop. The scale is multiplied by ten only when it is at most a tenth of the largest 64-bit value, so it ends at 10 to the 18th, and five times that still fits. The loop therefore runs over nineteen powers of ten at most, which gives 57 candidates and costs nothing noticeable for a form. A minimum above the last member of the series, with no maximum, falls through to the bounds and offers the minimum itself.

The signature of topUpPresets() stays as it is, so callers need no change. What they can notice is a non-empty list where it used to be empty, with values that are not in kTopUpPresets. Any code that assumes every preset comes from that array still has to be checked, though presets() returns a plain vector of amounts, so this is probably harmless. The comment at the top of the file should also describe the fallback.

Tests should pin down the examples above: a minimum of 2000000 alone, a maximum of 50000 alone, 250000 to 400000, two equal bounds between usual amounts, and contradictory bounds. The 150000 to 600000 case belongs beside them to show that a surviving usual amount suppresses the fallback. One further check is worth having across all of these views: topUpAmountError() returns no refusal for any amount that topUpPresets() returns.

@@ -3,13 +3,16 @@
  * form draw on. parseWalletView() builds the view, from which the returns total, the presets, the
  * hint and the range line are derived. Typed text first goes through parsedTopUpAmount(); its
  * optional result is what topUpAmountError() and topUpRangeLine() take. A missing view or bound
- * means no limit throughout.
+ * means no limit throughout. The presets are the usual amounts of kTopUpPresets; when the bounds
+ * admit none of them, topUpPresets() turns to round amounts inside the bounds, and then to the
+ * bounds themselves.
  */
 #include "app/store/wallet/wallet_records.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "app/core/format/persian_format.h"
@@ -21,6 +24,21 @@
 namespace jr = json_read;
 
 namespace {
+
+// The bound checks that the presets and the form's refusal share, so that no amount is offered
+// which the form then refuses. Both bounds are inclusive, and a missing view or bound passes.
+bool isBelowMinimum(std::int64_t amount, const std::optional<WalletView>& view) {
+  return view && view->topUpMin && amount < *view->topUpMin;
+}
+
+bool isAboveMaximum(std::int64_t amount, const std::optional<WalletView>& view) {
+  return view && view->topUpMax && amount > *view->topUpMax;
+}
+
+// True for the amounts that topUpAmountError() lets through.
+bool isAdmitted(std::int64_t amount, const std::optional<WalletView>& view) {
+  return amount >= 1 && !isBelowMinimum(amount, view) && !isAboveMaximum(amount, view);
+}
 
 // One decoded code point of a digit, or -1.
 int digitValue(char32_t c) {
@@ -30,6 +48,51 @@
   if (c >= 0x06F0 && c <= 0x06F9) return int(c - 0x06F0);
   if (c >= 0x0660 && c <= 0x0669) return int(c - 0x0660);
   return -1;
+}
+
+// A round amount is one of these times a power of ten. kTopUpPresets holds four consecutive
+// members of that series.
+constexpr std::int64_t kRoundFactors[] = {1, 2, 5};
+
+// Every round amount the bounds admit, in ascending order.
+std::vector<std::int64_t> roundAmounts(const std::optional<WalletView>& view) {
+  std::vector<std::int64_t> out;
+  std::int64_t scale = 1;
+  while (true) {
+    for (std::int64_t factor : kRoundFactors) {
+      const std::int64_t amount = factor * scale;
+      if (isAdmitted(amount, view)) out.push_back(amount);
+    }
+    // Tested before multiplying, since signed overflow is undefined. The last scale is 10^18, and
+    // five times that still fits.
+    if (scale > std::numeric_limits<std::int64_t>::max() / 10) break;
+    scale *= 10;
+  }
+  return out;
+}
+
+// Cuts ascending round amounts to as many as kTopUpPresets holds. Expects that no usual amount is
+// among them: they then lie all above or all below the usual ones, and the nearest are kept.
+void keepNearestToUsual(std::vector<std::int64_t>& amounts) {
+  const std::size_t limit = kTopUpPresets.size();
+  if (amounts.size() <= limit) return;
+  if (amounts.front() > kTopUpPresets.back()) {
+    amounts.resize(limit);
+  } else {
+    amounts.erase(amounts.begin(), amounts.end() - std::ptrdiff_t(limit));
+  }
+}
+
+// The bounds as amounts to offer: equal bounds give one amount, and bounds that contradict each
+// other give none, since each then fails the other's check.
+std::vector<std::int64_t> boundAmounts(const std::optional<WalletView>& view) {
+  std::vector<std::int64_t> out;
+  if (!view) return out;
+  if (view->topUpMin && isAdmitted(*view->topUpMin, view)) out.push_back(*view->topUpMin);
+  if (view->topUpMax && isAdmitted(*view->topUpMax, view)) {
+    if (out.empty() || out.back() != *view->topUpMax) out.push_back(*view->topUpMax);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,10 +175,15 @@
   std::vector<std::int64_t> out;
   for (std::int64_t v : kTopUpPresets) {
     // Bounds are inclusive: a minimum of 150000 and a maximum of 600000 leave 200000 and 500000.
-    if (view && view->topUpMin && v < *view->topUpMin) continue;
-    if (view && view->topUpMax && v > *view->topUpMax) continue;
-    out.push_back(v);
-  }
+    if (isAdmitted(v, view)) out.push_back(v);
+  }
+  if (!out.empty()) return out;
+  // No usual amount fits. A minimum of 2000000 gives 2000000, 5000000, 10000000 and 20000000; a
+  // maximum of 50000 gives 5000, 10000, 20000 and 50000.
+  out = roundAmounts(view);
+  keepNearestToUsual(out);
+  // Bounds such as 250000 and 400000 have no round amount between them and are offered as they are.
+  if (out.empty()) out = boundAmounts(view);
   return out;
 }
 
@@ -143,10 +211,10 @@
                                             const std::optional<WalletView>& view) {
   // An unreadable amount and 0 get the same message, ahead of the bounds.
   if (!amount || *amount < 1) return std::string(wallet_text::kEnterAmount);
-  if (view && view->topUpMin && *amount < *view->topUpMin) {
+  if (isBelowMinimum(*amount, view)) {
     return wallet_text::kMinStart + formatToman(*view->topUpMin) + wallet_text::kBoundEnd;
   }
-  if (view && view->topUpMax && *amount > *view->topUpMax) {
+  if (isAboveMaximum(*amount, view)) {
     return wallet_text::kMaxStart + formatToman(*view->topUpMax) + wallet_text::kBoundEnd;
   }
   return std::nullopt;
